The test that releasing the Launcher stops the account worker uses a worker body that returns at once, so no running worker is ever observed. It should show that the worker survives moving the Launcher and actually ends after release, because a raised flag alone doesn't prove that.

The body passed to `start_account_worker` is an empty lambda, so the thread finishes on its own shortly after it starts, whatever happens to the Launcher. The assertions around it look at `flag` and `status`. The message "moving the resource keeps the worker running" therefore claims more than the check behind it, since the thread has probably ended by then. The contract of `AccountWorkerBody` is that a body returns once it has seen the shutdown flag raised, and the empty lambda ignores that.

I make the body poll `shutdown->load()` with a one-millisecond sleep and return when it becomes true. Waiting on the atomic itself would avoid polling, but it needs a notification from whoever raises the flag, and nothing in the handle's contract promises one. To observe the thread, I keep `handle.ended`, which the handle's documentation allows beyond the handle's lifetime, and ask `wait_for_worker_end`. This uses the program's own signal that the thread is done, so the test needs no extra atomic of its own.

After the move, a wait with a zero limit must return false. That is deterministic, because the body cannot leave its loop while the flag is false. After the closing brace, a wait of up to five seconds must return true. The limit is generous because the thread only needs to wake and finish, and a passing run returns as soon as it does. If the flag were never raised, the wait would time out and fail instead of hanging the test.

Suppose the shutdown flag given to the thread were a different object from the one in the handle. With the empty body, `flag` still goes from false to true and the test passes. With the polling body, the thread never sees its own flag change, so the final wait returns false and the test fails. The existing checks on `flag` and `status` stay, because they pin down who raises the flag and who lets go of the status.

@@ -7,6 +7,9 @@
 #include "ui.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace launcher {
 namespace {
@@ -83,9 +86,16 @@
 TEST(FrameSteps, ReleasingTheLauncherStopsTheWorker) {
   std::shared_ptr<std::atomic<bool>> flag;
   std::weak_ptr<UpdateStatus> status;
+  std::shared_ptr<accounts::WorkerEnd> ended;
   {
-    accounts::AccountHandle handle =
-        accounts::start_account_worker([](const auto&, const auto&, accounts::CommandReceiver&) {});
+    // The body returns only once it sees the flag raised, so the end of the thread shows that the
+    // shutdown reached it.
+    accounts::AccountHandle handle = accounts::start_account_worker(
+        [](const auto&, const auto& shutdown, accounts::CommandReceiver&) {
+          while (!shutdown->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    // Kept beyond the handle, to wait for the thread after the launcher is gone.
+    ended = handle.ended;
     // The shared flag can still be read after the launcher is gone. The status is watched through
     // a weak pointer, which does not keep it alive, so expired shows that every owner let go.
     flag = handle.shutdown;
@@ -95,9 +105,12 @@
     Launcher moved = std::move(launcher);
     // Both launcher and moved are still alive here and are destroyed at the closing brace, so only
     // the move itself could have set the flag.
-    EXPECT_FALSE(flag->load()) << "moving the resource keeps the worker running";
+    EXPECT_FALSE(flag->load()) << "moving the resource does not ask the worker to stop";
+    EXPECT_FALSE(accounts::wait_for_worker_end(*ended, std::chrono::milliseconds(0)))
+        << "moving the resource keeps the worker running";
   }
   EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(accounts::wait_for_worker_end(*ended, std::chrono::seconds(5))) << "the worker ends";
   EXPECT_TRUE(status.expired());
 }
 
